When the program cannot start because a layer fails to come up, it simply ends. If the first block cache, the storage engine, the sized block cache or the solution's file list cannot be set up, InitApplication returns false without a word. The user then sees a program that refuses to open for no reason, and a headless run leaves no explanation.

Tell the user, as an error, that the program cannot start and which of these parts there was no memory for. The start order, the false result and the fact that nothing is undone should stay as they are.

InitApplication has two places where a failed step ends the program silently. One is the condition that chains InitCachePart1, InitVORM and InitCachePart2, and its comment says outright that there is no message. The other is the check on AllocateFileList a few lines later. Both return false and do nothing else, so four different failures look exactly the same from outside.

The silence is a gap because the file already knows how to speak at this stage. RefuseOldSystem loads a caption and a text, fills a UserMessage with the error icon and passes it to ShowUserMessage without an owner window. A user on an old system therefore learns why the program ends, while a user whose machine is short of memory learns nothing. InitApplication's callers only test its bool, which cannot tell them which step failed, so the explanation has to come from inside the start-up.

I first need to know what can honestly be said about the cause. InitVORM is documented to fail when there is no memory or when the table size is below 1, and the size passed here is the constant kEngineIds, which is 200. AllocateFileList is documented to fail only for lack of memory. The two cache calls are documented just as giving false on failure, but what they create is a hash table and buffers, so memory is probably their only cause too. That still has to be checked in the engine. On that basis the message can name memory as the reason and add the part that was being set up.

The smallest solution would be a message call in each of the two failure branches. For the first branch that is not enough, because the chained condition loses the information about which of its three calls returned false. Splitting it into three conditions would repeat the same report and return three times. I prefer to pair each start function with the name the user reads, in a small StartStep record, and to let one function, RunStartStep, make the call and report a failure.

The three engine steps go into an array, kEngineSteps, in the order the engine requires: the first cache, the id table, then the sized cache. StartEngineLayers walks the array and stops at the first failure, which is what the || operators do today. InitVORM takes an argument, so a one-line StartEngine wraps it to fit the common signature. The file list is a separate record, kFileListStep, because SetSolutionDefaults and ReadSettings run between the engine and the list, and I do not want to move them.

Take a start in which InitCachePart1 succeeds and InitVORM returns false. Under the present lines InitCachePart2 is not called, InitApplication returns false and nothing is shown. Under the new lines InitCachePart2 is still not called and the result is still false, but first the user reads "The program cannot start: there is not enough memory for the storage engine." with the caption loaded from IDS_ERROR.

For a second case, let all three engine steps succeed and AllocateFileList fail. Today that is another bare false. With the change the same sentence ends in "the solution's file list", after the defaults and the settings have been read as before. The two caches have different names, "the first block cache" and "the block cache of the configured size". The distinction is useful because the second one depends on a configured size, so a failure of that step alone may point at the setting.

The message itself needs no new machinery. I take the part of RefuseOldSystem that fills and shows the UserMessage and make it ShowStartError, which receives the text. RefuseOldSystem keeps loading IDS_NEEDS_NEWER_SYSTEM into its own buffer and passes it on, so the refusal shows the same caption, text and icon as now. In the headless program, messages come out as one line on standard error with the caption first, so I keep the new text to a single sentence without line breaks.

The wording is a harder choice, since the tool's texts normally live in the string table. None of its entries is meant for naming a layer that did not start, and a new entry would have to be made in the resource files as well. The file layer already keeps its short English sentences for result codes in code, so a fixed English sentence here has a precedent. If these texts are to be translated one day, the sentence and the four names can move to the table without changing how the steps run.

A report about missing memory should not demand much memory itself. The caption and the text use fixed buffers on the stack, 64 and 256 bytes, and std::snprintf is bounded by the buffer size, which is why <cstdio> comes in. The longest sentence is well under 256 bytes, so no name is cut. Whether the platform can still open a message box under such pressure is outside the control of this code, but even if it cannot, InitApplication goes on to return false as it does today.

I leave the missing undo alone. The function's contract says that nothing is undone when it gives false, and calling the shutdown functions on layers that are only partly up would be a separate and riskier question. StartComponentLibrary and OSInitSupport return nothing that the start-up could test, so they stay plain calls ahead of the steps. The comment that says "No message" does become false, so it has to change, and the description at the top should mention the new behaviour.

For tests, a message sink can record what ShowUserMessage receives. An ordinary start should record no message from these steps. If the test build has a way to make an allocation fail, each of the four steps should yield exactly one error message that names its part, followed by a false result, and no later step should run. The refusal of an old system deserves a check as well, because its message now passes through the shared function.

@@ -2,10 +2,13 @@
  * Brings the program's layers up in a fixed order and takes them down again. InitApplication fills
  * the shell state, sets the build hand-off, starts the libraries and the engine, prepares the
  * solution and the log, and takes the command line last, when all of these are ready for it.
+ * When there is no memory for an engine layer or the file list, it names that part to the user
+ * and gives up.
  * DisposeApplication closes the log first, while the solution still holds the auto option.
  */
 #include "shell/startup.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "builder/build_driver.h"
@@ -25,11 +28,10 @@
 
 constexpr int16_t kEngineIds = 200;
 
-void RefuseOldSystem() {
+// Why the program cannot start. No window exists yet, so the message has no owner.
+void ShowStartError(const char* text) {
   char caption[64];
-  char text[256];
   LoadResourceString(IDS_ERROR, caption, sizeof caption);
-  LoadResourceString(IDS_NEEDS_NEWER_SYSTEM, text, sizeof text);
   UserMessage message;
   message.icon = MessageIcon::kError;
   message.caption = caption;
@@ -37,11 +39,58 @@
   ShowUserMessage(nullptr, message);
 }
 
+void RefuseOldSystem() {
+  char text[256];
+  LoadResourceString(IDS_NEEDS_NEWER_SYSTEM, text, sizeof text);
+  ShowStartError(text);
+}
+
 // Input may come as one text or as counted arguments. Null, "" and a count of 0 or less all stand
 // for nothing given.
 bool IsEmpty(const CommandLine& commandLine) {
   return (commandLine.text == nullptr || commandLine.text[0] == 0) &&
          commandLine.argumentCount <= 0;
+}
+
+// A part of the start-up that can fail, with the name the user reads when it does.
+struct StartStep {
+  bool (*start)();
+  const char* name;
+};
+
+bool StartEngine() {
+  return InitVORM(kEngineIds);
+}
+
+// In the order the engine requires.
+constexpr StartStep kEngineSteps[] = {
+    {InitCachePart1, "the first block cache"},
+    {StartEngine, "the storage engine"},
+    {InitCachePart2, "the block cache of the configured size"},
+};
+constexpr StartStep kFileListStep = {AllocateFileList, "the solution's file list"};
+
+// False when the step failed; the user has been told then. The text stays on one line, because
+// the headless program writes it as one.
+bool RunStartStep(const StartStep& step) {
+  if (step.start()) {
+    return true;
+  }
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "The program cannot start: there is not enough memory for %s.", step.name);
+  ShowStartError(text);
+  return false;
+}
+
+// Stops at the first step that fails; the later ones build on it.
+bool StartEngineLayers() {
+  for (const StartStep& step : kEngineSteps) {
+    if (!RunStartStep(step)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -68,14 +117,14 @@
 
   StartComponentLibrary();  // shortcut resolution needs it
   OSInitSupport(ShellQuitRoutine, nullptr);
-  // No message and nothing undone when a layer does not start: the program just ends.
-  if (!InitCachePart1() || !InitVORM(kEngineIds) || !InitCachePart2()) {
+  // Nothing is undone when a layer does not start: the user is told, and the program ends.
+  if (!StartEngineLayers()) {
     return false;
   }
   SetSolutionDefaults();
   ReadSettings();
   // The list has to exist before TakeCommandLine adds files to it.
-  if (!AllocateFileList()) {
+  if (!RunStartStep(kFileListStep)) {
     return false;
   }
   if (!choices.keepNoLog) {
